Some link text tests handle an unexpected parse result badly. The simulated link test reads settings without first checking that the text was accepted, so a refusal is undefined behaviour instead of a readable failure. Its GPIO checks look only at the number of data lines. A bad text that is wrongly accepted is still compared against an error that means nothing. One refused sample in the written-form test hides the samples after it.

Each of these cases should fail on its own with a useful message, and simulated GPIO links should also be checked for kind and simulation. It is fine if the affected tests run under new names.

A `LinkParse` holds either `Settings` or a meaningful `Error`, and a test has to find out which one it has before it reads either. Three places here do not do that carefully enough. They pass while the parser behaves, so the weakness matters only on the day something regresses, which is exactly when a test has to report clearly.

The clearest fault is in `SimulatedLinks`. The first parse, `sim:i2c`, is guarded by an `ASSERT_TRUE`, although without any message. The three parses after it are not guarded at all: `sim:i2c:e2=none`, `sim:gpio4` and `sim:gpio8` each go straight from `ParseLinkText` to `Settings->`. If the parser refuses one of them, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may then crash and lose the results of later tests, or it may compare garbage.

Take `sim:gpio8` as an example. Today it gives eight data lines and the check passes. If it were refused, the present line would read `Gpio.Data.size()` out of an optional that holds nothing. With its own guarded test, the same refusal stops at `ASSERT_TRUE` and prints `parse.Error`, so the reader learns the reason straight away.

The GPIO checks are also weaker than they look. A default `LinkSettings` already carries four data lines and has the parallel port as its kind, so the size check for `sim:gpio4` would pass on settings that the parser had barely filled in. Checking `Kind` and `Simulated` beside the size closes that hole. Both follow from what the text says, and `sim:gpio4` and `sim:gpio8` are already required to be written back as exactly those texts, which could hardly work if either field were wrong.

The refusal test has the mirror image of the problem. It uses `EXPECT_FALSE(parse.Settings)` and then goes on to compare `parse.Error`, even when the text was accepted. In the header the error is meant for the case without settings, and its default problem is `UnknownOption`. A case that expects `UnknownOption` could therefore fail its first check and yet match on `What`, with only the empty `Text` giving a second, misleading failure. Making the first check an `ASSERT_FALSE` ends the test where the remaining comparisons stop meaning anything. Nothing is loosened, because an accepted text still fails the test.

That failure should also say what the text was taken for. `FormatLinkText` already turns settings into text, so I stream its result into the assertion. Dereferencing `parse.Settings` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE` fails precisely when the settings are present. I considered a `PrintTo` for `LinkSettings`, but a function with external linkage in the shared namespace could clash with one in another test, and a single use does not justify that risk.

In `WrittenFormReadsBack` the dereference is guarded, but the guard sits inside a loop over five texts. `ASSERT_TRUE` returns from the whole test body. If the first sample, the one with `map=rs4-e6`, were refused, the other four would never be parsed, including the GPIO and simulated ones. The report would show one failure and say nothing about whether the remaining forms still work. Once each sample is a test of its own, the same refusal fails one test and the other four still give their result.

A smaller remedy would be `EXPECT_TRUE` followed by `continue`. That would work, but the refused texts are already a parameterised suite with a readable name per case, and using the same shape here lets a single sample be selected and rerun. I give each sample a name through a small struct instead of passing bare `const char*` values, since GoogleTest would otherwise number the tests and print the parameters with their addresses. The five texts themselves stay character for character, and so does the comparison with the output of `FormatLinkText`.

For the simulated links I prefer four plain tests to another parameterised suite. The I2C ones look at the second enable and the GPIO ones at the data lines, so a shared table would need columns that half the rows ignore. The expectation that `sim:i2c` puts the second enable on pin 3 stays, as does the one that `e2=none` turns it back into `kNoPin`. The comment about the override still makes sense, because the two tests stand next to each other.

The visible side effect is that some tests run under different names: `SimulatedLinks` and `WrittenFormReadsBack` give way to more specific ones. Any test filter that spells out the old names would have to follow, which still has to be checked, though tests are probably discovered automatically. The parser itself needs no change, and the new expectations rest on the documented settings and on the texts that the file already requires to survive a round trip.

@@ -63,16 +63,38 @@
   EXPECT_EQ(g.Data, (std::vector<int>{4, 17, 27, 5}));
 }
 
-TEST(LinkText, SimulatedLinks) {
-  const LinkParse i2c = ParseLinkText("sim:i2c");
-  ASSERT_TRUE(i2c.Settings);
-  EXPECT_TRUE(i2c.Settings->Simulated);
+TEST(LinkText, SimulatedI2c) {
+  const LinkParse parse = ParseLinkText("sim:i2c");
+  ASSERT_TRUE(parse.Settings) << testing::PrintToString(parse.Error);
+  EXPECT_EQ(parse.Settings->Kind, LinkKind::I2c);
+  EXPECT_TRUE(parse.Settings->Simulated);
   // The second controller's enable on the backlight pin of the common map.
-  EXPECT_EQ(i2c.Settings->I2c.Wiring.SecondEnable, 3);
-  // An explicit e2=none overrides the simulated default, pin 3, checked above.
-  EXPECT_EQ(ParseLinkText("sim:i2c:e2=none").Settings->I2c.Wiring.SecondEnable, kNoPin);
-  EXPECT_EQ(ParseLinkText("sim:gpio4").Settings->Gpio.Data.size(), 4u);
-  EXPECT_EQ(ParseLinkText("sim:gpio8").Settings->Gpio.Data.size(), 8u);
+  EXPECT_EQ(parse.Settings->I2c.Wiring.SecondEnable, 3);
+}
+
+// An explicit e2=none overrides the simulated default, pin 3, checked above.
+TEST(LinkText, SimulatedI2cWithoutSecondEnable) {
+  const LinkParse parse = ParseLinkText("sim:i2c:e2=none");
+  ASSERT_TRUE(parse.Settings) << testing::PrintToString(parse.Error);
+  EXPECT_EQ(parse.Settings->I2c.Wiring.SecondEnable, kNoPin);
+}
+
+// Four data lines are also the default of GpioLinkSettings, so the size alone would not show that
+// the text was understood.
+TEST(LinkText, SimulatedGpioWithFourDataLines) {
+  const LinkParse parse = ParseLinkText("sim:gpio4");
+  ASSERT_TRUE(parse.Settings) << testing::PrintToString(parse.Error);
+  EXPECT_EQ(parse.Settings->Kind, LinkKind::Gpio);
+  EXPECT_TRUE(parse.Settings->Simulated);
+  EXPECT_EQ(parse.Settings->Gpio.Data.size(), 4u);
+}
+
+TEST(LinkText, SimulatedGpioWithEightDataLines) {
+  const LinkParse parse = ParseLinkText("sim:gpio8");
+  ASSERT_TRUE(parse.Settings) << testing::PrintToString(parse.Error);
+  EXPECT_EQ(parse.Settings->Kind, LinkKind::Gpio);
+  EXPECT_TRUE(parse.Settings->Simulated);
+  EXPECT_EQ(parse.Settings->Gpio.Data.size(), 8u);
 }
 
 // One refused text with the expected problem. The name becomes part of the test name, so it must
@@ -90,7 +112,9 @@
 // A refusal must leave Settings empty and name both the reason and the piece of text at fault.
 TEST_P(BadLinkText, IsRefusedWithItsReason) {
   const LinkParse parse = ParseLinkText(GetParam().text);
-  EXPECT_FALSE(parse.Settings);
+  // Error means something only for a refused text, so an accepted one ends the test here. The
+  // message shows what the text was taken for.
+  ASSERT_FALSE(parse.Settings) << "accepted as " << FormatLinkText(*parse.Settings);
   EXPECT_EQ(parse.Error.What, GetParam().what) << testing::PrintToString(parse.Error);
   EXPECT_EQ(parse.Error.Text, GetParam().part);
 }
@@ -123,17 +147,32 @@
 // The comparison is by text, so each sample must already be in the form that FormatLinkText
 // writes, with all options spelled out in its order. A shorter text such as i2c:/dev/i2c-1:39
 // parses too, but would come back longer and with 0x27.
-TEST(LinkText, WrittenFormReadsBack) {
-  for (const char* text :
-       {"i2c:/dev/i2c-1:0x27:map=rs4-e6:e2=none:backlight=on:polarity=high:readback=on",
-        "i2c:/dev/i2c-2:0x38:map=standard:e2=P3:backlight=off:polarity=low:readback=off",
-        "gpio:gpiochip1:rs=7:e=8:rw=9:d=1,2,3,4,5,6,10,11:readback=off", "sim:gpio4",
-        "sim:gpio8"}) {
-    const LinkParse parse = ParseLinkText(text);
-    ASSERT_TRUE(parse.Settings) << text << ": " << testing::PrintToString(parse.Error);
-    EXPECT_EQ(FormatLinkText(*parse.Settings), text);
-  }
+// The name becomes part of the test name, as in BadCase.
+struct WrittenCase {
+  const char* name;
+  const char* text;
+};
+
+class WrittenLinkText : public testing::TestWithParam<WrittenCase> {};
+
+// Each sample is a test of its own, so that a refused one does not hide the others.
+TEST_P(WrittenLinkText, ReadsBack) {
+  const LinkParse parse = ParseLinkText(GetParam().text);
+  ASSERT_TRUE(parse.Settings) << GetParam().text << ": " << testing::PrintToString(parse.Error);
+  EXPECT_EQ(FormatLinkText(*parse.Settings), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenLinkText,
+    testing::Values(
+        WrittenCase{"I2cWithoutSecondEnable",
+                    "i2c:/dev/i2c-1:0x27:map=rs4-e6:e2=none:backlight=on:polarity=high:readback=on"},
+        WrittenCase{"I2cWithSecondEnable",
+                    "i2c:/dev/i2c-2:0x38:map=standard:e2=P3:backlight=off:polarity=low:readback=off"},
+        WrittenCase{"GpioWithEightDataLines",
+                    "gpio:gpiochip1:rs=7:e=8:rw=9:d=1,2,3,4,5,6,10,11:readback=off"},
+        WrittenCase{"SimulatedGpio4", "sim:gpio4"}, WrittenCase{"SimulatedGpio8", "sim:gpio8"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lcdbench
